The start-menu benchmarks measure a frame at 1920 x 1080 only. The whole window is redrawn each frame and the menu scales with the window, so one size says nothing about how the cost grows on smaller or larger displays. Run both the title frame and the graphics settings frame at 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160. Show the width and height in each result's name, and report a throughput in window pixels so that sizes can be compared. Exact-name filters will need the new suffix; times stay in milliseconds.

Both benchmarks take their drawing set-up from `FrameParts`, and `FrameParts` fixes the window in two places. The layout is built with `StartMenuLayout::from_size({1920, 1080})`, and the surface is declared as `surface{1920, 1080}`. The two benchmark functions create a `FrameParts` with no arguments, so neither can ask for another window. The two registrations set nothing but the unit, which means each benchmark yields a single configuration.

That is a real gap for this file, because its own header comment says every screen redraws the whole window each frame. `begin_frame` fills the entire surface and then draws the panel, so a good part of the work should follow the pixel count. Text and widgets probably follow a different curve, since the layout scales from a 900 x 600 design and the fonts scale with it. One measurement cannot separate these effects or show whether a frame stays affordable on a 3840 x 2160 display.

I make the window size a pair of benchmark arguments, which `FrameParts` reads from the `benchmark::State`. Its new first member, `window_size`, feeds both the layout and the surface. The two literals therefore become one value, and the layout cannot end up describing a different window from the surface it is drawn on. The position matters: members initialise in declaration order, and `layout` and `surface` now read `window_size` in their default initialisers. The existing comment already warns about this for `layout`, `menu_fonts` and `panel`, so I extend it to cover the new dependency.

The alternative closest to the present code is a separate benchmark function for each size, but that would duplicate both bodies several times. Chaining `Args` on each registration would avoid this, yet it would repeat the size list, and the two copies could drift apart. I prefer one `WINDOW_SIZES` table and one callable that both registrations pass to `Apply`. The callable is a lambda with an `auto*` parameter, so the file does not have to spell the library's registration type, which lives in its `internal` namespace in many releases.

The arguments are named through `ArgNames`, so a result reads `BM_StartMenuTitleFrame/width:1920/height:1080` instead of ending in two bare numbers. This does change the names. A filter that matches on the plain function name as a substring still selects the benchmark and now runs all four sizes. A filter anchored at the end of the old name no longer matches, and a comparison against saved results has to pair the old entry with the 1920 x 1080 one. I accept that, because keeping an unsuffixed duplicate would measure the same frame twice.

Time per frame alone is awkward to compare between sizes, so each benchmark also reports items processed, with one item being one window pixel. After the loop I multiply `state.iterations()` by the pixels in the window. The multiplication in `window_pixels` is done in `std::int64_t`, which matches what `SetItemsProcessed` takes. The count covers the window's pixels and not every pixel write, since the panel and the widgets paint over the background. The comment in the code says so, because otherwise the rate could be mistaken for raw fill speed.

Two sizes show the difference. Today the title benchmark always builds a 1920 x 1080 surface, which is 2,073,600 pixels, and it reports a time without any pixel rate. With the new code the `width:1920/height:1080` run builds the same layout and surface as before and counts 2,073,600 items per iteration. The `width:3840/height:2160` run, which cannot be requested at present, builds a surface of 8,294,400 pixels, four times as many. If its frame takes four times as long, the two rates agree; a gap between them points to work that does not scale with the window area.

The chosen sizes all have a 16:9 ratio, so height is what limits the menu scale against the 900 x 600 design. The scale is 1.2 at 1280 x 720, 1.8 at 1920 x 1080 and 3.6 at 3840 x 2160, all well above the 0.75 minimum. Keeping the ratio constant means the steps differ in size and not in shape, which keeps the results easy to read. The arguments come from the table alone, so the casts from the library's 64-bit values to `int` lose nothing.

There is no behaviour here for a unit test to assert, but a listing of the benchmarks should contain eight entries, four for each screen, each with its width and height. A run should report milliseconds as before, plus an items-per-second figure for every entry. The code inside the timed loops stays as it is, so the 1920 x 1080 entries remain comparable with earlier measurements. The pixel count is set once, after the loop, and adds nothing to the measured time.

@@ -1,7 +1,10 @@
-// One start-menu frame at 1920 x 1080 (every screen redraws the whole window each frame): the
-// title screen, and the settings screen showing the graphics section.
+// One start-menu frame at several window sizes (every screen redraws the whole window each
+// frame): the title screen, and the settings screen showing the graphics section. Items per
+// second are window pixels per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "ui/drawing/fonts.hpp"
@@ -17,14 +20,39 @@
 namespace voxmire::ui {
 namespace {
 
-// Members initialise in declaration order: layout must come before menu_fonts and panel, which are
-// built from it. Moving it below them would use an unbuilt layout.
+// All 16:9, so that the steps differ in size and not in shape.
+constexpr std::array<TextSize, 4> WINDOW_SIZES = {{
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+}};
+
+// Registers a benchmark once per window size, with the arguments FrameParts reads.
+constexpr auto add_window_sizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const TextSize& size : WINDOW_SIZES) {
+        registration->Args({size.width, size.height});
+    }
+};
+
+// Members initialise in declaration order: window_size must come before layout and surface, and
+// layout before menu_fonts and panel, which are built from them. Moving one below its users would
+// use an unbuilt value.
 struct FrameParts {
+    TextSize window_size;
     FontCache fonts;
-    StartMenuLayout layout = StartMenuLayout::from_size({1920, 1080});
+    StartMenuLayout layout = StartMenuLayout::from_size(window_size);
     MenuFonts menu_fonts = create_menu_fonts(layout, fonts);
-    Surface surface{1920, 1080};
+    Surface surface{window_size.width, window_size.height};
     Panel panel{layout, color_from_theme(MENU_THEME_DARK.dropdown_option)};
+
+    // The window size is the benchmark's two arguments, width and height.
+    explicit FrameParts(const benchmark::State& state)
+        : window_size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))} {}
+
+    // The pixels of the window, each counted once however often a frame paints it.
+    std::int64_t window_pixels() const { return std::int64_t{window_size.width} * window_size.height; }
 
     // Clears to the theme background and draws the panel first, so that whatever the screen draws
     // next lands on top of them.
@@ -35,7 +63,7 @@
 };
 
 void BM_StartMenuTitleFrame(benchmark::State& state) {
-    FrameParts parts;
+    FrameParts parts(state);
     // The trailing {} leaves every callback of the title screen empty.
     MainMenuScreen screen("Voxmire", parts.layout, parts.menu_fonts, MENU_THEME_DARK, {});
     const VersionLabel version(parts.layout, parts.menu_fonts.version, color_from_theme(MENU_THEME_DARK.text),
@@ -48,11 +76,12 @@
         version.draw(parts.surface);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * parts.window_pixels());
 }
-BENCHMARK(BM_StartMenuTitleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMenuTitleFrame)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_StartMenuGraphicsSettingsFrame(benchmark::State& state) {
-    FrameParts parts;
+    FrameParts parts(state);
     SettingsControls controls =
         create_settings_controls(parts.layout, parts.menu_fonts.body, parts.menu_fonts.text_input, MENU_THEME_DARK);
     // The callbacks stand in for a settings controller. The screen is kept on the graphics section
@@ -70,8 +99,9 @@
         screen.draw(parts.surface);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * parts.window_pixels());
 }
-BENCHMARK(BM_StartMenuGraphicsSettingsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMenuGraphicsSettingsFrame)->Apply(add_window_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxmire::ui
